When fixing is on and a text file repeats one heading over many columns, checkImportNames looks for a free number from 2 again for every repeat, so the work grows with the square of the number of repeats. Fixing and refusing are also tangled together in one function, which makes both sets of rules hard to follow. Repeats of a name should carry on from where its numbering last stopped, and the two modes should be readable separately. The names, the refusal messages and the order of the checks must stay exactly as they are.

With fixing on, the loop in checkImportNames repairs an invalid name through fixedName and then passes every name to freeName. That function returns the name if its lower-case form is not in taken. Otherwise it tries numbers from n = 2 upwards until it finds a candidate that is not taken. The resulting names are right, but freeName remembers nothing between calls, so each repeat of a heading tries all the numbers that earlier repeats already used.

For the k-th copy of one name, with no other names interfering, the present loop builds and looks up k - 1 candidates. A thousand columns all headed "Value" therefore need 499,500 candidates, and each one costs a number conversion, a cut, a concatenation, a toLower and a set lookup. Wide files with one repeated heading are plausible input for an importer, and the wizard calls checkImportNames with the state of its fix option, so this probably runs while a user is waiting.

The search can resume safely because of two properties of this code. Names are only ever put into taken during a check and never removed, so a candidate that was taken once stays taken. The lower-case form of a candidate also depends only on the lower-case form of the name and on n, because names reaching this point are plain ASCII after fixedName or validName. Once a search for a name has stopped at n, every smaller number is therefore still unavailable for that name, and n + 1 is the first number worth trying next time.

I could keep the QSet and add a second container for the counters, but then two structures have to be kept in step. A single QHash from the lower-case name to the next number to try does both jobs: a key that is present means the name is taken, and its value says where to resume. A name starts with the value 2, which matches the present starting point. Counting the repeats in advance and assigning numbers from the count would be wrong, because a heading such as "Value2" may already occupy a number.

The function that finds the free name should also record it. At present the caller inserts the result after freeName returns, which is fine for a set, but with the hash the function has to update the counter of the repeated name anyway. I rename it takeFreeName, since it now changes the hash that it is given. When a candidate is accepted, it stores n + 1 for the original name and enters the candidate itself with 2, because a later column may carry exactly that name.

Take the fields "Value", "value" and "VALUE" with fixing on. The present code keeps "Value", gives "value2" to the second, and for the third tries "VALUE2", finds it taken and settles on "VALUE3". The new code returns the same three names, but the third search starts at 3 because the second one stored that number under "value". For the thousand equal headings, the candidate count falls from 499,500 to 999.

Mixed input needs more care. With "Value", "Value2", "Value" and "Value", the third column finds 2 occupied and becomes "Value3", and the fourth becomes "Value4", both now and afterwards. With "Value", "Value" and "Value2", the second column takes "Value2", so the third has to be numbered from its own name and becomes "Value22". The new code agrees, because the accepted candidate "Value2" is entered as a taken name with its own counter at 2.

Long names keep their behaviour because the cutting line stays as it is. A taken name of 64 characters still gives up one character for a single digit and two from n = 10 on. Two different long names that share their first characters can still produce the same candidate, and since they have separate counters, the lookup must remain in the loop. The stored number is only a starting point and never a promise that the number is free.

The second half of the work is separating the modes. The present loop tests fix for every field, and the table check tests it again inside the validName branch. I move the fixing path into its own helper, fixedImportNames, and let checkImportNames return its result at once when fix is set. What remains in checkImportNames then only refuses: it no longer needs the position i or a modifiable copy of the name, and it can compute the lower-case form once for both the lookup and the insertion.

In the fixing path, the validName test in front of fixedName can go. A valid name is already in its clean form and short enough, so fixedName hands it back unchanged; an invalid one is currently cleaned by that path after having failed the test. The same holds for the table name, where "Table1" remains the fallback. I note this property in the comment inside fixedName, because the new helper relies on it.

The refusing path has details that must survive. The duplicate check comes before the validity check, and a refused field returns immediately with refusalIsField set, before check.table is assigned. An invalid table name, on the other hand, is refused after the fields and the table have been filled in, and refusalIsField keeps its default. The signature stays the same, so the wizard and the logic test, which both pass fields, a table name and the fix flag, need no change.

A test should pin the results rather than the speed. Useful cases are three spellings of one name that differ only in case, the two orders of "Value" and "Value2" described above, and a 64-character name repeated at least ten times, so that the suffix reaches two digits. One case with a valid table name and one with an unusable one, both with fixing on, would cover the dropped validName test. All of these expectations also hold for the present code, which makes them a good guard for this rewrite.

@@ -2,11 +2,13 @@
  * Checks the table and field names a text import creates and, when asked, repairs them. cleanName
  * keeps only ASCII letters and digits, and validName accepts just names already in that form and
  * short enough. checkImportNames walks the field names in order and keeps the lower-cased names
- * taken so far, so duplicates are found without regard to case. The table name is checked last and
- * never against the fields.
+ * taken so far, so duplicates are found without regard to case. Repairing also keeps the next number
+ * to try for each taken name, so one heading repeated over many columns is not counted from 2 every
+ * time. The table name is checked last and never against the fields.
  */
 #include "textimportnames.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace transfer {
@@ -23,25 +25,52 @@
 QString fixedName(const QString &name, const QString &fallback)
 {
     // The name is cut after cleaning: a 70-character name with dashes loses its dashes first, then
-    // anything past 64.
+    // anything past 64. A valid name is its own clean form and short enough, so it comes back
+    // unchanged and callers need not ask validName first.
     const QString clean = cleanName(name).left(MaxNameLength);
     return clean.isEmpty() ? fallback : clean;
 }
 
+// The lower-case forms of the names taken so far, each with the next number to try for that name.
+using TakenNames = QHash<QString, int>;
+
 // The name, or the name with the smallest number from 2 that no taken name has; cut to make room.
-QString freeName(const QString &name, const QSet<QString> &taken)
+// The result is entered in taken.
+QString takeFreeName(const QString &name, TakenNames &taken)
 {
-    // taken holds lower-case forms, so the lookup is lower-cased as well.
-    if (!taken.contains(name.toLower()))
+    const QString lower = name.toLower();
+    if (!taken.contains(lower)) {
+        taken.insert(lower, 2);
         return name;
-    for (int n = 2;; ++n) {
+    }
+    // Names are never released, so every number below the stored one is still in use for this name.
+    // The stored one may be in use too, by a field that came with that name.
+    for (int n = taken.value(lower);; ++n) {
         const QString number = QString::number(n);
         // Example: a 64-character name already taken with n = 2 becomes its first 63 characters +
         // "2"; from n = 10 on, 62 characters are kept.
         const QString candidate = name.left(MaxNameLength - number.size()) + number;
-        if (!taken.contains(candidate.toLower()))
+        const QString lowerCandidate = candidate.toLower();
+        if (!taken.contains(lowerCandidate)) {
+            taken.insert(lower, n + 1);
+            taken.insert(lowerCandidate, 2);
             return candidate;
+        }
     }
+}
+
+// Fixing on: nothing is refused, and every field comes out with a valid, unused name.
+NameCheck fixedImportNames(const QStringList &fields, const QString &table)
+{
+    NameCheck check;
+    TakenNames taken;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString name = fixedName(fields[i], QStringLiteral("Field%1").arg(i + 1));
+        check.fields << takeFreeName(name, taken);
+    }
+    // The table name is never made unique against the field names.
+    check.table = fixedName(table, QStringLiteral("Table1"));
+    return check;
 }
 
 } // namespace
@@ -68,16 +97,15 @@
 
 NameCheck checkImportNames(const QStringList &fields, const QString &table, bool fix)
 {
+    if (fix)
+        return fixedImportNames(fields, table);
+
+    // Fixing off: no name is changed, and the first one that cannot be used is refused.
     NameCheck check;
     QSet<QString> taken;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        QString name = fields[i];
-        // With fixing on, nothing is refused: every field comes out with a valid, unused name.
-        if (fix) {
-            if (!validName(name))
-                name = fixedName(name, QStringLiteral("Field%1").arg(i + 1));
-            name = freeName(name, taken);
-        } else if (taken.contains(name.toLower())) {
+    for (const QString &name : fields) {
+        const QString lower = name.toLower();
+        if (taken.contains(lower)) {
             check.refusal = QStringLiteral("Duplicate field name '") + name + QLatin1Char('\'');
             check.refusalIsField = true;
             return check;
@@ -86,18 +114,13 @@
             check.refusalIsField = true;
             return check;
         }
-        taken.insert(name.toLower());
+        taken.insert(lower);
         check.fields << name;
     }
     check.table = table;
-    // The table name is never made unique against the field names.
-    if (!validName(table)) {
-        if (!fix) {
-            check.refusal = QStringLiteral("Invalid Table Name '") + table + QLatin1Char('\'');
-            return check;
-        }
-        check.table = fixedName(table, QStringLiteral("Table1"));
-    }
+    // The table name is never compared with the field names.
+    if (!validName(table))
+        check.refusal = QStringLiteral("Invalid Table Name '") + table + QLatin1Char('\'');
     return check;
 }
 
